The example modifier defined in the view tests shrinks the space it offers its content, but it says nothing about the size it fixes around that content. A fixed width of 80 inside an inset of 10 therefore still counts as 80. The example should report the larger size, and the tests should pin how such a modifier combines with frames, because modifiers from other frameworks rely on this.

Inset plays a modifier defined outside the view layer. Today it has a name, a write function and offerInside, which takes twice the amount off each dimension of the offer. That is only half of what a modifier with this geometry has to say. The layer also asks each applied modifier for the sides of the size it fixes, through stated, and a struct without that function gets a default that returns the inner size unchanged. Inset falls into that default, so its two directions disagree.

An example shows the mismatch. Take a Text with a frame of width 80 and then Inset{10}. With the present struct the stated width stays 80, although the inset needs 10 on both sides of that frame. With stated defined on Inset, the frame states 80, the inset adds 20, and the result is 100. The height is not fixed by the frame, so it has to stay empty and must not become 20. That is why each side is changed only when it holds a value.

I put the function on Inset and do not invent another example struct, because the point of the example is that one struct says everything about the modifier. The layer's own Padding does the same pair of things: it subtracts insets from the offer and adds them to the fixed sides. The comment above Inset lists what the struct says about itself, so it has to mention the fixed size as well.

For the test I ask the applied modifiers directly, starting from an empty StatedSize and going from the content outwards. The alternative is to resolve a tree with a geometry reader in a background and look at the size it is offered. That would mix this contract with the layout rules of resolve, and a failure would not say which of the two is wrong. appliedModifiers returns the modifiers in the order they were applied, so a plain loop passes each answer to the next modifier. The pointers are valid only while the view lives, and the helper uses them only while its argument exists.

The test should pin four things. An inset around a frame of width 80 gives 100 and leaves the height open. A frame of width 80 around the inset gives 80, because the outer frame fixes the width itself; this catches a loop or a hook that ignores the order. An inset around content with no fixed side states neither width nor height. Finally, a frame of 80 by 50 with the inset and then an opacity gives 100 by 70, which shows that a modifier with no say about sizes passes on what our own modifier stated. The existing check that an offer of 100 by 50 arrives as 80 by 30 does not depend on any of this, since offerInside keeps its formula.

@@ -215,7 +215,8 @@
     EXPECT_EQ(toJSON(Divider().offset(0, 10))["kind"], "Divider");
 }
 
-// A modifier of our own: one struct says its name, how it prints and what it offers its content.
+// A modifier of our own: one struct says its name, how it prints, what it offers its content and
+// what size it fixes around it.
 struct Inset {
     // The text that modifierNames returns and that toJSON prints under "modifier".
     static constexpr std::string_view name = "inset";
@@ -224,6 +225,13 @@
     // Takes the amount off both sides of each dimension: with 10, an offer of 100 by 50 becomes 80
     // by 30.
     Size offerInside(Size offer) const { return {offer.width - 2 * amount, offer.height - 2 * amount}; }
+    // The way back: with 10, a content fixed at 80 by 30 makes 100 by 50. A side that the content
+    // leaves open stays open.
+    StatedSize stated(StatedSize inside) const {
+        if (inside.width) *inside.width += 2 * amount;
+        if (inside.height) *inside.height += 2 * amount;
+        return inside;
+    }
 };
 
 TEST(View, AModifierIsOneStruct) {
@@ -240,6 +248,28 @@
     // The result is dropped on purpose: resolving is what runs the closure with the reduced offer.
     resolve(view, {100, 50}, EnvironmentValues());
     EXPECT_EQ(offered, (Size{80, 30}));
+}
+
+TEST(View, AModifierOfOurOwnStatesTheSizeItFixes) {
+    // Asks the modifiers from the content outwards, each starting from the size fixed inside it.
+    const auto statedBy = [](const View& view) {
+        StatedSize size;
+        for (const auto* modifier : view.appliedModifiers()) size = modifier->stated(size);
+        return size;
+    };
+    auto around = statedBy(Text("x").frame({.width = 80}).modified(Inset{10}));
+    EXPECT_EQ(around.width, 100.0);
+    EXPECT_EQ(around.height, std::nullopt) << "the frame leaves the height open";
+    // A frame outside the inset fixes the width itself, whatever is inside it.
+    EXPECT_EQ(statedBy(Text("x").modified(Inset{10}).frame({.width = 80})).width, 80.0);
+    // With no side fixed inside it, the inset alone does not make up a size.
+    auto open = statedBy(Text("x").modified(Inset{10}));
+    EXPECT_EQ(open.width, std::nullopt);
+    EXPECT_EQ(open.height, std::nullopt);
+    // The opacity says nothing about sizes, so it passes on what the inset stated.
+    auto passedOn = statedBy(Text("x").frame({.width = 80, .height = 50}).modified(Inset{10}).opacity(0.5));
+    EXPECT_EQ(passedOn.width, 100.0);
+    EXPECT_EQ(passedOn.height, 70.0);
 }
 
 // A kind of another framework: its name, a properties struct and how that prints, all outside this layer.
